A discount above 100 percent turns a positive price into a negative one: 200 less 110 percent comes out as -20, so a mistyped discount can put a credit on an out-patient charge line. Such a discount should make the discounted price zero, whether or not the result is rounded.

Both discount calculations, lessDiscount and AmountLessDiscount, subtract price * percent / 100 from the price and accept any percent. Nothing stops the subtraction at zero. A price of 200 with a discount of 110 gives 200 - 220, which is -20, and AmountLessDiscount(10, 150) gives -5. The discount arrives in the pricing context as a plain double that the out-patient screens read from their header, so a slip of the keyboard is probably enough to produce such a value. The result would then be multiplied by the quantity and would look like an ordinary, if negative, amount.

I treat a discount of 100 percent or more as covering the whole price, and both functions return 0 for it. The test belongs in these two functions because the arithmetic is there; checking in each pricing step would repeat the condition and make it easy to miss one. Raising an error is the other option, but these are plain calculations that report no errors today, and a zero price is the natural limit of a discount. A small shared helper keeps the rounded and the unrounded version on the same limit.

I compare with >= rather than >. At exactly 100 percent the formula should already give 0, but price * 100 / 100 in binary floating point may differ from price in the last digit, and lessDiscount does not round that away. Returning 0 directly avoids a tiny residue in the price text. A negative percent still raises the price as it does now, because it may be meant as a surcharge and does not turn a positive price negative.

A test should pin AmountLessDiscount(10, 150) and AmountLessDiscount(10, 100) at 0, and keep AmountLessDiscount(10, 12.345) at 8.7655. lessDiscount is local to the file, so it has to be checked through ComputeOutPatientUnitPrice: an out price of 200 at 110 percent should give the unit price "0" instead of "-20" in a step that uses the unrounded out price. Function signatures stay as they are, so callers need no change.

@@ -27,8 +27,17 @@
 constexpr ColorValue kFixedChargeBack = 0xC0FFC0;
 constexpr ColorValue kMDRPBack = 0xFF80FF;
 
-// This value is not rounded, unlike AmountLessDiscount: a price of 200 less 10 percent gives 180.
-double lessDiscount(double price, double percent) { return price - price * percent / 100; }
+// A discount of 100 percent or more takes the whole price. More than that is a mistyped discount,
+// which must not turn the price into a credit.
+bool takesWholePrice(double percent) { return percent >= 100; }
+
+// This value is not rounded, unlike AmountLessDiscount: a price of 200 less 10 percent gives 180,
+// and less 110 percent gives 0.
+double lessDiscount(double price, double percent) {
+    if (takesWholePrice(percent))
+        return 0;
+    return price - price * percent / 100;
+}
 QString plain(double value) { return Text(value); }
 } // namespace
 
@@ -40,8 +49,12 @@
     return !rs.isEmpty() && CBool(rs.value(QStringLiteral("OutPrice")));
 }
 
-// A 100 amount less 12.5 percent gives 87.5, rounded to four decimals.
-double AmountLessDiscount(double amount, double percent) { return Round(amount - amount * percent / 100, 4); }
+// A 100 amount less 12.5 percent gives 87.5, rounded to four decimals; less 150 percent gives 0.
+double AmountLessDiscount(double amount, double percent) {
+    if (takesWholePrice(percent))
+        return 0;
+    return Round(amount - amount * percent / 100, 4);
+}
 
 OutPatientPricedItem pricedItemOf(const QString& code, const DrugCatalog::InventRecord& invent) {
     return {.code = code,
